While the phone runs, nothing looks after its command pipe's socket file. The runtime folder may be cleaned periodically of files whose access time is old, and a cache folder may be emptied by hand. Once the file is gone, the phone still listens, but no later start can find it, so a second phone comes up for the same user.

A running phone should keep its socket file looking recently used, and put the name back if the file has been removed. A socket that another process has put there must be left alone, and stopping must stay prompt.

The single-instance guard rests on a file. `StartCommandPipe` binds a stream socket to a name in the user's folder, and a later start has to connect to that same name to learn that a phone already runs. After the bind, `serverEnd`, `socketDevice` and `socketInode` are set and the server thread begins. From then on, no line of `CommandPipeServer` looks at the file again until `StopCommandPipe` compares it and removes it.

That would be enough if files stayed where they are put, but the pipe's folder is either the runtime folder or a cache folder. The base directory rules allow periodic clean-up of the runtime folder, and they ask programs to refresh the access time of their files at least once every six hours of monotonic time. Serving a client goes through the socket and does not count on refreshing that timestamp. A cache folder is also something that people empty by hand.

Removing the file does not disturb the listening socket. The server stays in `poll(p, 2, -1)` with a healthy descriptor, but a new process that connects to the path gets ENOENT. Its probe probably reads that as nobody serving, so it goes on to bind a socket of its own. Two phones of one user then run side by side, each convinced that it holds the name.

The natural place for the remedy is the server thread. It already lives exactly as long as the pipe is served, and it already sleeps in a poll that `StopCommandPipe` can interrupt through `wakeEnd`. A separate timer thread would need its own stop and join. An inotify watch would notice a removal sooner, but it would not refresh the timestamp, so a periodic action would still be needed.

I therefore give the loop a due time. `kKeepNameMs` is 600000, that is ten minutes, which is far inside the six hours and still puts a deleted name back reasonably soon. One wake-up every ten minutes costs practically nothing. The due time is checked at the top of the loop rather than only when the poll times out, because otherwise a steady run of clients could postpone the upkeep for as long as it lasts.

The upkeep itself, `KeepName`, starts with an `fstatat` on the name. If the file there has the recorded device and inode, `utimensat` sets its access time to now and leaves the modification time as it is. `StopCommandPipe` makes the same comparison before it unlinks, so I move that condition into `IsOwnSocket`, and both places then agree on what counts as this process's own file.

If the file exists but is a different one, a later start has taken the name, and `KeepName` returns without touching it. The comment in `StopCommandPipe` already states that rule for removal, and upkeep should follow it as well. Taking the name back would cut off a phone that is properly served there. If the `fstatat` fails for any reason other than ENOENT, `KeepName` also does nothing, since only ENOENT says that the name is free.

Putting the name back has to respect the turn that starts take through the lock file. Without it, a start that has just found nobody could unlink the restored socket as stale. The start may wait for its turn with `LOCK_EX`, but the server thread must not, because `StopCommandPipe` joins it and the header promises a stop within a few milliseconds. `TakeTurn` therefore receives the lock operation, and the server passes `LOCK_EX | LOCK_NB`. If a start holds the turn, the attempt is dropped until the next due time.

`TakeTurn` returns -1 when either the open or the lock fails. For a start this changes nothing of substance: today a failed `flock` other than EINTR leaves the descriptor open and the start continues, and now the descriptor is closed at once and the start still continues. For the upkeep, -1 means that it does not bind. Starts can afford to go on without a turn, whereas the server can simply try again later.

A Unix socket cannot be bound a second time, so restoring the name takes a new socket. `StopCommandPipe` reads `serverEnd` from another thread while the server may be at work, so assigning a new number to that plain int would be a data race. `dup3` onto the existing number avoids this: the descriptor keeps its value and only the socket behind it changes. If the stop's `shutdown` reaches the old socket, that does no harm, because the eventfd is what ends the loop.

If `dup3` fails, the new file would belong to a socket that is about to be closed, so it is unlinked while the turn is still held, and the next round starts from a missing name again. If it succeeds, the recorded device and inode move to the new file, which lets the stop remove it later. Those two variables are written in the server thread and read by the stop after the join, so they need no lock. Clients still queued on the old socket are dropped, which costs little because commands are read and discarded anyway.

Binding, listening and the `fstatat` are now needed in two places, so they go into `ListenOnName`, with the same backlog of 64. The start creates its eventfd first and skips the bind when that fails, as the present condition does by testing `wake < 0` before `bind`. The address has to outlive the start, so it is kept in `serverAddress` with its length. If it goes through `/proc/self/fd`, it stays valid because the folder descriptor stays open as `folderEnd` while serving.

Suppose the server enters its loop when `NowMs()` gives 5000000 and the file is deleted at 5100000. Today the poll has a timeout of -1 and never returns for this, so a start at 9000000 finds no name and serves a second pipe. With the due time, the first poll waits at most 600000 and the upkeep runs at about 5600000, where it finds ENOENT and binds the name again. The start at 9000000 then connects and learns that a phone is running. If the file is never deleted, the same moment only refreshes its access time.

A start that arrives between the deletion and the next upkeep can still win the name, so the window shrinks to about ten minutes rather than closing. Tests should keep pinning down that a start serves, that a stop is prompt and removes the process's own socket, and that a foreign socket in the name's place survives the stop. The restoration itself is awkward to cover in a unit test, because the interval is a constant of ten minutes, so I would check it once by hand: delete the file, wait, and then start a second process.

@@ -31,6 +31,10 @@
 // A full listen queue drains at one client per deadline at worst; a starting
 // process gives the queue this long before it calls the name unanswering.
 constexpr int kBusyWaitMs = 2500;
+// How often the server looks after its name. The runtime folder may be
+// cleaned of files whose access time is more than six hours old, and a
+// cache folder may be emptied at any time.
+constexpr int kKeepNameMs = 10 * 60 * 1000;
 
 int serverEnd = -1;
 int wakeEnd = -1;    // an eventfd, readable once the stop has begun
@@ -38,6 +42,8 @@
 std::string pipeName;        // the socket's name in that folder
 dev_t socketDevice = 0;      // the socket file this process made
 ino_t socketInode = 0;
+sockaddr_un serverAddress{};  // the name's address, to bind it again
+socklen_t serverAddressLength = 0;
 std::thread serverThread;
 std::atomic<bool> pipeRunning{true};
 
@@ -159,6 +165,66 @@
   close(client);
 }
 
+// Takes the turn that the starts of this user share, a lock on the file
+// beside `name`, with the flock() operation given. The turn lasts until the
+// descriptor is closed; -1 when it is not to be had.
+int TakeTurn(int folder, const std::string& name, int operation) {
+  const int turn = openat(folder, (name + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (turn < 0) return -1;
+  while (flock(turn, operation) != 0) {
+    if (errno == EINTR) continue;
+    close(turn);
+    return -1;
+  }
+  return turn;
+}
+
+// A new socket listening on the name, and in `made` the file it has in the
+// folder; -1 when any of it fails, as it does when the name is taken.
+int ListenOnName(int folder, const std::string& name, const sockaddr_un& addr, socklen_t length, struct stat& made) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0 || listen(fd, 64) != 0 ||
+      fstatat(folder, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool IsOwnSocket(const struct stat& st) { return st.st_dev == socketDevice && st.st_ino == socketInode; }
+
+// Keeps the served name in its folder: marks the socket file as just used,
+// or binds the name again when the file is gone. Never waits, so that the
+// stop does not either; what fails is tried again the next time.
+void KeepName() {
+  struct stat now {};
+  if (fstatat(folderEnd, pipeName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
+    // A socket that a later start has put there is not ours to keep.
+    if (!IsOwnSocket(now)) return;
+    const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    utimensat(folderEnd, pipeName.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return;
+  }
+  if (errno != ENOENT) return;
+  const int turn = TakeTurn(folderEnd, pipeName, LOCK_EX | LOCK_NB);
+  if (turn < 0) return;
+  struct stat made {};
+  const int fd = ListenOnName(folderEnd, pipeName, serverAddress, serverAddressLength, made);
+  if (fd >= 0) {
+    // The new socket takes over the old one's descriptor: the stop may be
+    // reading serverEnd in its own thread.
+    if (dup3(fd, serverEnd, O_CLOEXEC) >= 0) {
+      socketDevice = made.st_dev;
+      socketInode = made.st_ino;
+    } else {
+      unlinkat(folderEnd, pipeName.c_str(), 0);
+    }
+    close(fd);
+  }
+  close(turn);
+}
+
 }  // namespace
 
 std::string CommandPipeName() { return PipeFolder() + "/" + PipeName(); }
@@ -185,11 +251,7 @@
   const socklen_t length = PipeAddress(folderPath, folder, name, addr);
   // Starts of this user take turns from the probe to the listen, so that a
   // socket one of them has just bound is never taken for a stale one.
-  const int turn = openat(folder, (name + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (turn >= 0) {
-    while (flock(turn, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+  const int turn = TakeTurn(folder, name, LOCK_EX);
   auto finish = [&](PipeStart result) {
     if (turn >= 0) close(turn);
     if (result != PipeStart::kServing || serverEnd < 0) close(folder);
@@ -215,16 +277,16 @@
   // What is left in the name's place is this user's own (the folder is):
   // a socket nobody serves any more.
   unlinkat(folder, name.c_str(), 0);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   struct stat made {};
-  if (fd < 0 || wake < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0 || listen(fd, 64) != 0 ||
-      fstatat(folder, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
+  const int fd = wake < 0 ? -1 : ListenOnName(folder, name, addr, length, made);
+  if (fd < 0) {
     // Runs without the single-instance guard; no server thread.
-    if (fd >= 0) close(fd);
     if (wake >= 0) close(wake);
     return finish(PipeStart::kServing);
   }
+  serverAddress = addr;
+  serverAddressLength = length;
   serverEnd = fd;
   wakeEnd = wake;
   folderEnd = folder;
@@ -237,9 +299,17 @@
 }
 
 int CommandPipeServer() {
+  long long due = NowMs() + kKeepNameMs;
   while (pipeRunning) {
+    const long long left = due - NowMs();
+    if (left <= 0) {
+      KeepName();
+      due = NowMs() + kKeepNameMs;
+      continue;
+    }
     pollfd p[2] = {{serverEnd, POLLIN, 0}, {wakeEnd, POLLIN, 0}};
-    const int ready = poll(p, 2, -1);
+    const int ready = poll(p, 2, static_cast<int>(left));
+    if (ready == 0) continue;
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -271,8 +341,7 @@
   // The name goes with the server, unless a later start has already put
   // a socket of its own there.
   struct stat now {};
-  if (fstatat(folderEnd, pipeName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == socketDevice &&
-      now.st_ino == socketInode) {
+  if (fstatat(folderEnd, pipeName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && IsOwnSocket(now)) {
     unlinkat(folderEnd, pipeName.c_str(), 0);
   }
   close(serverEnd);
